An accumulating product on the Ruy backend first copies the whole of C into a temporary, so a large output needs its full size again in memory. It also holds the context mutex for the entire product, which keeps other threads waiting. Accumulating float and int8 products, plain and prepacked, should need only a modest temporary for outputs with many rows and let other threads use the context partway through. The old contents of C must still be added when C holds more values than an int can count; today they are lost. Results otherwise stay the same, and products that do not accumulate run as before.

Run is the wrapper that every product goes through. The context overwrites C, so when accumulate is set, Run allocates m * n values, copies C into them, lets the context write the product into C and then adds the saved values back. The result is right for ordinary sizes, but the cost of the temporary follows the size of the output, although no row of C depends on any other row.

Take a float product with m = 1000 and n = 512. Today count is 512000, so Run allocates and copies 2048000 bytes before the context starts, and then the context computes all 1000 rows under one hold of context_mutex_. Any other thread that wants this backend waits for all of them, even if its own product is tiny.

There is also a plain defect at the large end. The add-back passes static_cast<int>(count) to VectorAddVector, which writes nothing for a count of 0 or less. With m = 65536 and n = 32768, count is 2147483648, which normally becomes a negative int. The saved values are then never added, and C silently holds the bare product instead of the accumulated one.

Row j of the bias layout is the same for every row of A, and row i of C needs only row i of A, the weights and the bias. I can therefore compute the accumulating product in bands of consecutive rows. Each band goes into a small temporary, and its rows are then added to the matching rows of C. C itself is untouched until its band is ready, so the initial copy is not needed at all.

The simplest alternative is to write the whole product into a temporary of m * n values and add that to C. This would drop the memcpy, but it would keep both the full-size allocation and the single long hold of the mutex. Accumulating inside the context would avoid the temporary entirely, but RuyContext is defined to overwrite C, and changing that contract is a much wider job than this wrapper needs.

The band size has to balance memory against repeated work. With kNeverCache the context probably prepares the weights again on every call, since it keeps float weights transposed only in its cache. Bands of one or two rows would make that preparation a large share of the time. I therefore aim at 65536 values per band, and use whole multiples of 64 rows whenever the output has that many. The temporary is then never larger than 65536 values or 64 rows of C, whichever is more.

For the 1000 by 512 example, 65536 / 512 gives 128 rows, which is two steps of 64. The temporary holds 65536 floats, or 262144 bytes, and the product runs as eight bands, the last of which has 104 rows. For n = 2000 the division gives 32 rows, which is less than one step, so the band is raised to 64 rows and 128000 values. For m = 4 and n = 8 the band is limited to m, so there is one context call for all four rows and a temporary of 32 values, as today.

The arithmetic of the addition must not shift. The present call adds the product as the first operand and the old value as the second, and I keep that order for each row. An int32 output that holds 10 and whose product with bias is 7 ends as 17 either way, and int32 sums wrap in the same manner. For float, the bias is still part of what the context computes, so it is rounded into the product before the old value is added. Splitting by rows relies on the context computing a row identically whatever its neighbours are. Its exact gemm suggests that this holds, but it should be checked with a large product.

Adding row by row also fixes the count problem, because each VectorAddVector call receives n, which is an int already. In the 65536 by 32768 case every band has 64 rows, and each addition covers 32768 values. The loop advances by the number of rows actually computed, so first never passes m and cannot overflow. Offsets into A and C are computed in size_t for the same reason.

The mutex is taken once per band and released before the addition, so another thread can get in between bands. Init can get in there as well and clear the cache. For a prepacked product the next band then simply fills the entry again from packed_b, which is the original weight pointer. The rule that this array must not change while its entry lives therefore matters across bands too, and the present comment already states it. Without accumulate there is no temporary to shrink, so that path keeps its single call straight into C under one lock.

Using utils::AlignedVector for the temporary keeps the 64-byte alignment and settles ownership. Today an exception from mul would skip the free and leak the saved copy, whereas a vector is released on unwinding. It does zero its values once, but with the band size bounded, and the same storage reused for all bands, that cost is small. With neither free nor memcpy left in Run, the cstdlib and cstring includes give way to algorithm for std::min and std::max.

Tests should compare accumulating results with the reference backend, or with a product without accumulate plus the old contents. They should cover float and int8, plain and prepacked, with and without bias. The row counts that matter lie just below, at and just above a band boundary, for example 127, 128, 129 and 1000 rows with n = 512, since a wrong offset into A or C shows up only from the second band on. A prepacked product of several bands should also leave exactly one entry in cache_size, starting from an empty cache.

@@ -1,13 +1,13 @@
 /*
- * Wraps each product in Run, which saves C when accumulating, holds the context mutex for the
- * product and adds the saved values back. The plain calls pass kNeverCache and the prepacked ones
+ * Wraps each product in Run, which holds the context mutex for every call of the context. A product
+ * that accumulates is computed in bands of rows: each band goes to a small temporary and is then
+ * added to its rows of C. The plain calls pass kNeverCache and the prepacked ones
  * kAlwaysCache. The prepack calls hand the weight pointer back as the handle; the context looks up
  * its cache by that address, and the key argument is not used.
  */
 #include "nimra/math/backend/ruy.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 
 #include "nimra/math/math.h"
 #include "nimra/utils/basic_utils.h"
@@ -17,6 +17,16 @@
 namespace nimra {
 
 using Policy = RuyContext::CachePolicy;
+
+namespace {
+
+// An accumulating product aims at bands of kBandValues outputs. Unless C has
+// fewer rows, a band takes a multiple of kBandRowStep rows, so that preparing
+// uncached weights again for each band stays cheap next to the product.
+constexpr int kBandValues = 1 << 16;
+constexpr int kBandRowStep = 64;
+
+}  // namespace
 
 Ruy::~Ruy() { Init(); }
 
@@ -37,35 +47,46 @@
   context_.KeepEntriesOnClearForTest();
 }
 
-// The context overwrites C; with accumulate the earlier contents are saved
-// in an aligned temporary first and added back afterwards.
+// mul(first, rows, out) writes the product for `rows` rows of A, starting at
+// row `first`, to out. The context overwrites its output, so with accumulate
+// each band is computed in an aligned temporary and then added to C.
 template <typename T, typename Acc, typename Mul>
 void Ruy::Run(int m, int n, Acc* c, bool accumulate, Mul mul) {
   if (m <= 0 || n <= 0) return;
-  const size_t count = static_cast<size_t>(m) * n;
-  Acc* saved = nullptr;
-  if (accumulate) {
-    saved = static_cast<Acc*>(utils::AlignedMalloc(count * sizeof(Acc)));
-    memcpy(saved, c, count * sizeof(Acc));
+  if (!accumulate) {
+    std::lock_guard<std::mutex> lock(context_mutex_);
+    mul(0, m, c);
+    return;
   }
-  {
-    // The lock covers the context call alone; the copy and the add-back touch just the caller's C
-    // and the local temporary, so they need not hold up other threads.
-    std::lock_guard<std::mutex> lock(context_mutex_);
-    mul();
-  }
-  if (saved != nullptr) {
-    VectorAddVector<Acc, void>(static_cast<int>(count), c, saved, c, false);
-    free(saved);
+  const int band_rows =
+      std::min(m, std::max(1, kBandValues / n / kBandRowStep) * kBandRowStep);
+  utils::AlignedVector<Acc> band(static_cast<size_t>(band_rows) * n);
+  int first = 0;
+  while (first < m) {
+    const int rows = std::min(band_rows, m - first);
+    {
+      // The lock covers the context call alone; the addition touches just the caller's C and the
+      // local temporary, so other threads get their turn between two bands.
+      std::lock_guard<std::mutex> lock(context_mutex_);
+      mul(first, rows, band.data());
+    }
+    // Row by row, since m * n may exceed the int count of the kernel.
+    for (int r = 0; r < rows; ++r) {
+      Acc* c_row = c + static_cast<size_t>(first + r) * n;
+      VectorAddVector<Acc, void>(n, band.data() + static_cast<size_t>(r) * n,
+                                 c_row, c_row, false);
+    }
+    first += rows;
   }
 }
 
 void Ruy::MatMul(int m, int n, int k, const float* a, const float* b,
                  const float* bias, float* c, bool accumulate) {
-  Run<float>(m, n, c, accumulate, [&] {
+  Run<float>(m, n, c, accumulate, [&](int first, int rows, float* out) {
     // With kNeverCache the cache is neither read nor filled, so these weights may change between
     // calls.
-    context_.MulFloat(m, n, k, a, b, bias, c, Policy::kNeverCache);
+    context_.MulFloat(rows, n, k, a + static_cast<size_t>(first) * k, b, bias,
+                      out, Policy::kNeverCache);
   });
 }
 
@@ -76,19 +97,21 @@
 void Ruy::MatMulPrepacked(int m, int n, int k, const float* a,
                           const void* packed_b, const float* bias, float* c,
                           bool accumulate) {
-  Run<float>(m, n, c, accumulate, [&] {
+  Run<float>(m, n, c, accumulate, [&](int first, int rows, float* out) {
     // packed_b is the original weight pointer and the cache key at once; the array must stay
     // unchanged while its entry lives, because a later call with the same address gets the stored
     // form.
-    context_.MulFloat(m, n, k, a, static_cast<const float*>(packed_b), bias, c,
+    context_.MulFloat(rows, n, k, a + static_cast<size_t>(first) * k,
+                      static_cast<const float*>(packed_b), bias, out,
                       Policy::kAlwaysCache);
   });
 }
 
 void Ruy::MatMulInt8(int m, int n, int k, const int8_t* a, const int8_t* b,
                      const int32_t* bias, int32_t* c, bool accumulate) {
-  Run<int8_t>(m, n, c, accumulate, [&] {
-    context_.MulInt8(m, n, k, a, b, bias, c, Policy::kNeverCache);
+  Run<int8_t>(m, n, c, accumulate, [&](int first, int rows, int32_t* out) {
+    context_.MulInt8(rows, n, k, a + static_cast<size_t>(first) * k, b, bias,
+                     out, Policy::kNeverCache);
   });
 }
 
@@ -99,8 +122,9 @@
 void Ruy::MatMulPrepackedInt8(int m, int n, int k, const int8_t* a,
                               const void* packed_b, const int32_t* bias,
                               int32_t* c, bool accumulate) {
-  Run<int8_t>(m, n, c, accumulate, [&] {
-    context_.MulInt8(m, n, k, a, static_cast<const int8_t*>(packed_b), bias, c,
+  Run<int8_t>(m, n, c, accumulate, [&](int first, int rows, int32_t* out) {
+    context_.MulInt8(rows, n, k, a + static_cast<size_t>(first) * k,
+                     static_cast<const int8_t*>(packed_b), bias, out,
                      Policy::kAlwaysCache);
   });
 }
